The comparison tests create their reports and baselines under /tmp and delete them by hand, with the same few lines repeated in each place. When a test ends early, for instance because a report was never written and reading a member of it throws, its baseline stays behind. If a temporary file cannot be created at all, the test carries on with a name that was never reserved and fails somewhere misleading. These files should disappear however the test ends, a failed creation should be reported as such, and the clean-up should itself be tested. The existing checks must stay as they are.

These tests need real files, because the program takes a baseline by path and writes its report to the path given with --json. Today five places build a name[] or report[] array with an XXXXXX suffix and pass it to close(mkstemp(...)). Each of those files then has to be deleted by a separate unlink. For the baseline that unlink is not even in the same function: baselineFile returns a std::string, and every caller has to remember to delete the file.

The weak spot is the distance between creation and deletion. In the test where a run takes its baseline's one core's rate, the baseline is made before the loop and unlinked after it. In between, the loop reads written["one_core"]["divisions_per_second"] and converts it with get<double>(). Anything that throws there skips the final unlink.

Take a concrete input. Suppose the program exits with status 2 before it writes its report. The file made by mkstemp is then empty, and readJson parses it with exceptions turned off, so it returns a discarded value. The EXPECT_TRUE on the exit status records a failure and continues, and then the const operator[] on a value that is not an object throws json::type_error. Under the present lines the rated file is already gone by then, but the primesearch-baseline file stays in /tmp.

With the new lines the same input gives the same recorded failure and the same exception. The difference is that the baseline is now a local TemporaryFile, so unwinding the stack runs its destructor and the file is unlinked. The test still fails, as it should, and it leaves no baseline behind.

The second problem is that the result of mkstemp is never looked at. If it returns -1, close(-1) fails silently and the test goes on with a path that nobody reserved. The failure then probably shows up later as a strange exit status or an unreadable report. The constructor of TemporaryFile checks the descriptor and throws std::system_error with errno, so the test runner reports the real reason at the point where it happens.

The alternative that stays closest to the present code is to move the unlink calls earlier or to turn some checks into ASSERT. Neither works well here. The baseline has to exist for both iterations of the loop, so its unlink cannot move up. An ASSERT on the exit status would stop the checks after it, which still say something useful when the program exits with an unexpected status but did write a report. Tying the file to an object's lifetime solves the problem and leaves the order and kind of the checks alone.

There is already a temporaryFile function in the tests' process helpers, but it unlinks the name at once and returns only a descriptor. That suits captured output and not these tests, where another program has to open the file by its path. So the new type belongs here, beside readJson.

The type deletes its copy operations, since two owners of one path would mean that the first to go deletes the file under the second. That matters for baselineFile, which has to return one. I let the constructor take the text to write, so the function can end with a single return of a temporary object. The language version in use guarantees that such a return constructs the object directly in the caller's variable, so no move constructor is needed. It also means that baseline.dump() finishes before any file exists, and an exception from it leaves nothing to clean up.

Three of the five places do more than create a file: they run the benchmark with --json, read the report back and unlink it. I gather that in runReporting, which returns the Finished together with the parsed json. The file only has to live until the report is parsed, so it can be local to that function. The option --json now comes last among the arguments, which should not matter to a program that takes named options. The names of those files also become primesearch-report-…, and no check depends on them.

The pipe test cannot use runReporting for its second half, because it starts the program through /bin/bash and passes the report's path as "$2". It holds a TemporaryFile directly instead. Its baseline is now deleted at the end of the test and not straight after the first run. That is harmless, since the second run reads the fixture report and writes to a different path.

I also considered fork, because a destructor that unlinks a file must not run in the child. The run helper replaces the child with execv or leaves through _exit, and neither of them runs C++ destructors. So only the parent deletes the file, once its object goes out of scope.

In the test that reads the rate back, the source must equal "from " followed by the baseline's path. That text now comes from baseline.path(), the same string that is passed after --baseline, so the check is exactly as strict as before. The two structured bindings are const, so indexing the reports still goes through the const operator[] as it does today.

The clean-up deserves a test of its own, since a mistake there would otherwise go unnoticed. The new test makes a TemporaryFile that holds text which is not JSON, confirms that the file exists, and reads it with readJson. It checks that the value is discarded and then reads a member of it inside EXPECT_THROW for json::type_error. After the exception it expects access to fail on that path. This is the same route by which a missing report ends one of the real tests.

The comment on baselineFile says that it returns the file's name, and that stops being true, so it has to say how long the file lives. The includes gain cerrno, cstdlib, system_error and utility for what the new code uses directly. A killed test process still leaves its files behind, because no destructor runs then, and I accept that limit.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_tool/compare/comparison.hpp"
@@ -286,28 +290,61 @@
   return json::parse(file, nullptr, false);
 }
 
+// A file of a test's own under /tmp, holding `text`. It goes with the object, so also when a check
+// ends the test early or a member missing from a report throws.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& purpose, const std::string& text = "")
+      : path_("/tmp/primesearch-" + purpose + "-XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      throw std::system_error(errno, std::generic_category(), "mkstemp");
+    }
+    close(fd);
+    std::ofstream(path_) << text;
+  }
+  ~TemporaryFile() { unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// How a run of the program ended, and the report it wrote with --json.
+struct Reported {
+  Finished finished;
+  json report;  // discarded when the program wrote none
+};
+
+Reported runReporting(std::vector<std::string> arguments) {
+  const TemporaryFile file("report");
+  arguments.insert(arguments.end(), {"--json", file.path()});
+  Finished finished = run(kBench, arguments);
+  return {std::move(finished), readJson(file.path())};
+}
+
 // A report of this machine, with a limit and one core's rate of its own, for baselines: a
 // baseline from another machine is not judged.
 const json& thisMachinesReport() {
   static const json report = [] {
-    char name[] = "/tmp/primesearch-machine-XXXXXX";
-    close(mkstemp(name));
-    const Finished finished = run(kBench, {"--limit", "30000", "--repetitions", "5", "--quiet",
-                                           "--one-core-rate", "1.25e9", "--json", name});
-    json read = readJson(name);
-    unlink(name);
-    EXPECT_TRUE(finished.exitedWith(0)) << finished.err;
-    return read;
+    const Reported made = runReporting({"--limit", "30000", "--repetitions", "5", "--quiet",
+                                        "--one-core-rate", "1.25e9"});
+    EXPECT_TRUE(made.finished.exitedWith(0)) << made.finished.err;
+    return made.report;
   }();
   return report;
 }
 
 // This machine's report with each run's wall time `wall` (times a hundredth of its index, so that
 // no two tie) and its rate `rate`, with the efficiency that rate gives at the report's one core's
-// rate, written to a temporary file; returns the file's name. (The efficiencies of real runs this
-// small vary by half from run to run: left as they were, they would decide the comparison by
-// chance.)
-std::string baselineFile(double wall, double rate, const std::function<void(json&)>& change = {}) {
+// rate, in a temporary file that lives as long as the object returned. (The efficiencies of real
+// runs this small vary by half from run to run: left as they were, they would decide the
+// comparison by chance.)
+TemporaryFile baselineFile(double wall, double rate,
+                           const std::function<void(json&)>& change = {}) {
   json baseline = thisMachinesReport();
   const double oneCore = baseline["one_core"]["divisions_per_second"];
   double index = 0;
@@ -320,10 +357,25 @@
   if (change) {
     change(baseline);
   }
-  char name[] = "/tmp/primesearch-baseline-XXXXXX";
-  close(mkstemp(name));
-  std::ofstream(name) << baseline.dump();
-  return name;
+  return TemporaryFile("baseline", baseline.dump());
+}
+
+// Reading a member of a report that was never written throws: the files of a test that ends so
+// must not stay behind.
+TEST(CompareTest, ATemporaryFileGoesAlsoWhenReadingAReportThrows) {
+  std::string path;
+  EXPECT_THROW(
+      {
+        const TemporaryFile file("unwritten", "not JSON");
+        path = file.path();
+        EXPECT_EQ(0, access(path.c_str(), F_OK)) << path;
+        const json report = readJson(path);
+        EXPECT_TRUE(report.is_discarded());
+        report["one_core"].get<double>();
+      },
+      json::type_error);
+  ASSERT_NE("", path);
+  EXPECT_NE(0, access(path.c_str(), F_OK)) << path;
 }
 
 // A run with --baseline compares itself as soon as it ends, with the statuses compare gives:
@@ -364,11 +416,10 @@
        fiveRuns, 5, "Verdict: CANNOT JUDGE: every run of the old side was interrupted"},
   };
   for (const Case& c : cases) {
-    const std::string baseline = baselineFile(c.wallSeconds, c.divisionsPerSecond, c.change);
+    const TemporaryFile baseline = baselineFile(c.wallSeconds, c.divisionsPerSecond, c.change);
     std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--baseline", baseline});
+    arguments.insert(arguments.end(), {"--baseline", baseline.path()});
     const Finished finished = run(kBench, arguments);
-    unlink(baseline.c_str());
     EXPECT_TRUE(finished.exitedWith(c.status)) << c.name << "\n" << finished.err;
     EXPECT_NE(std::string::npos, finished.err.find(c.said)) << c.name << "\n" << finished.err;
     EXPECT_NE(std::string::npos, finished.err.find("...... PASSED")) << c.name;
@@ -388,55 +439,47 @@
 // Unless told otherwise, a run rates itself against its baseline's one core's rate, so that the
 // two efficiencies compare.
 TEST(CompareTest, ARunWithABaselineTakesItsOneCoresRate) {
-  const std::string baseline = baselineFile(1000, 1);
+  const TemporaryFile baseline = baselineFile(1000, 1);
   struct Case {
     std::vector<std::string> rate;
     double expected;
     std::string source;
   };
-  for (const Case& c :
-       {Case{{}, 1.25e9, "from " + baseline}, Case{{"--one-core-rate", "3e9"}, 3e9, "given"}}) {
-    char name[] = "/tmp/primesearch-rated-XXXXXX";
-    close(mkstemp(name));
-    std::vector<std::string> arguments{"--limit",    "30000",  "--repetitions", "5", "--quiet",
-                                       "--baseline", baseline, "--json",        name};
+  for (const Case& c : {Case{{}, 1.25e9, "from " + baseline.path()},
+                        Case{{"--one-core-rate", "3e9"}, 3e9, "given"}}) {
+    std::vector<std::string> arguments{"--limit", "30000",      "--repetitions", "5",
+                                       "--quiet", "--baseline", baseline.path()};
     arguments.insert(arguments.end(), c.rate.begin(), c.rate.end());
-    const Finished finished = run(kBench, arguments);
-    const json written = readJson(name);
-    unlink(name);
+    const auto [finished, written] = runReporting(arguments);
     EXPECT_TRUE(finished.exitedWith(0)) << finished.err;
     EXPECT_DOUBLE_EQ(c.expected, written["one_core"]["divisions_per_second"].get<double>());
     EXPECT_EQ(c.source, written["one_core"]["source"]);
     const bool efficiencyCompared = finished.err.find("\nefficiency (%) ") != std::string::npos;
     EXPECT_EQ(c.rate.empty(), efficiencyCompared) << finished.err;
   }
-  unlink(baseline.c_str());
 }
 
 // --baseline and --one-core-rate read their file once, so that a pipe gives the run its report as a
 // file on the disk does (read twice, the second reading found the pipe empty and the option was
 // dropped without a word).
 TEST(CompareTest, AReportGivenThroughAPipeIsUsedAsAFileIs) {
-  const std::string name = baselineFile(1e-9, 1e18);
+  const TemporaryFile baseline = baselineFile(1e-9, 1e18);
   const Finished compared =
       run("/bin/bash",
           {"-c", "exec \"$0\" --limit 30000 --repetitions 5 --quiet --baseline <(cat \"$1\")",
-           kBench, name});
-  unlink(name.c_str());
+           kBench, baseline.path()});
   EXPECT_TRUE(compared.exitedWith(4)) << compared.err;
   EXPECT_NE(std::string::npos, compared.err.find("Verdict: REGRESSION: wall time (s)"))
       << compared.err;
 
   const std::string old = kFixtures + "/compare_old.json";
-  char report[] = "/tmp/primesearch-rate-XXXXXX";
-  close(mkstemp(report));
+  const TemporaryFile report("rate");
   const Finished rated = run(
       "/bin/bash",
       {"-c",
        "cat \"$1\" | exec \"$0\" --limit 30000 --quiet --one-core-rate /dev/stdin --json \"$2\"",
-       kBench, old, report});
-  const json written = readJson(report);
-  unlink(report);
+       kBench, old, report.path()});
+  const json written = readJson(report.path());
   ASSERT_TRUE(rated.exitedWith(0)) << rated.err;
   EXPECT_EQ("from /dev/stdin", written["one_core"]["source"]);
   EXPECT_DOUBLE_EQ(1e9, written["one_core"]["divisions_per_second"].get<double>());
@@ -450,12 +493,8 @@
   };
   const std::string old = kFixtures + "/compare_old.json";
   for (const Case& c : {Case{"2.5e9", 2.5e9, "given"}, Case{old, 1e9, "from " + old}}) {
-    char name[] = "/tmp/primesearch-rate-XXXXXX";
-    close(mkstemp(name));
-    const Finished finished =
-        run(kBench, {"--limit", "30000", "--quiet", "--one-core-rate", c.given, "--json", name});
-    const json report = readJson(name);
-    unlink(name);
+    const auto [finished, report] =
+        runReporting({"--limit", "30000", "--quiet", "--one-core-rate", c.given});
     ASSERT_TRUE(finished.exitedWith(0)) << finished.err;
     EXPECT_DOUBLE_EQ(c.rate, report["one_core"]["divisions_per_second"].get<double>());
     EXPECT_EQ(c.source, report["one_core"]["source"]);
